The editor benchmarks build one fixed map of 150 cards, so they show what the editor costs at that size but not how the cost grows with the map. A map may hold up to 1200 cards, and a cost that rises too fast with the card count would go unnoticed.

Measure drawing a frame, hit-testing a tap and starting the editor on a small, a middling and the largest allowed map as well. Also measure switching layers at those sizes. The frame, tap and layer results should report the number of cards on the map. Existing benchmark names and their 150-card map must stay.

The `Editor` fixture takes no arguments. Its constructor clicks 50 cells on each of three layers, so every benchmark that creates an `Editor` measures a map of 150 cards. That is one point on a curve. If the hit test or the redraw scales badly with the card count, these benchmarks only show a number at 150 cards, with nothing to compare it to.

The range that matters is known. `rules::kMaxMapCards` is 1200, and its header gives 180 cards for the largest real level. The present map is therefore close to a real large level but far from the limit. I want one size well below 150, one above it, and the limit itself. 30, 300 and `rules::kMaxMapCards` do that, and the existing 150-card runs sit between the first two. I include `board/rules/MapData.h` directly, since this code now names that constant itself.

The natural place for the size is the constructor, as a `cardCount` parameter defaulting to 150. I avoid the name `cards` for it because the struct already has a `cards` member, the node that the frame benchmark nudges. The alternative is to load real levels through `Level`, as the measurement benchmarks do. That ties the sizes to whatever levels exist, and the largest of them has 180 cards, so it cannot reach the limit. A regular synthetic layout is also easier to compare from one size to the next.

The placement formula stays as it is, with its bare numbers turned into named constants. For the default, 150 / 3 gives 50 cards a layer. The last card has `i` = 49 and `z` = 2, so it lands at column 2 * 9 + 2 = 20 and row 2 * 4 + 2 = 10, both before and after. The existing benchmarks therefore keep exactly the map they have now, in the same click order.

For 1200 cards each layer gets 400. The last card has `i` = 399 and `z` = 2, which gives column 20 and row 2 * 39 + 2 = 80. The editor's grid has 100 cells a side, so this still fits. At present no argument can ask for such a map at all. For 30 cards each layer gets 10, which is a single row.

Two things could silently break this layout: a card limit that does not divide by the three layers, which would drop the remainder, or a limit so large that the rows run off the grid. Both depend on constants owned by other headers, so I put them in `static_assert`s next to the layout constants. If somebody raises `kMaxMapCards` past what the layout can hold, the benchmark stops compiling instead of quietly measuring a smaller map. The sizes 30 and 300 are literals that divide evenly, and the constructor comment states the requirement for anyone who adds another.

I keep the existing benchmark names. Google Benchmark appends an argument to the name, so putting `Arg` on `BM_EditorFrameGridHidden` would rename it and break any comparison with earlier results. Instead the bodies become helpers that take a card count. The old functions call them with the default, and separate functions pass `state.range(0)`. This follows what `frame` already does for the two grid settings. One consequence is that a loose filter such as `BM_EditorTapHitTest` now also selects the sized runs, so whoever wants only the old one has to anchor the pattern.

The sized frame runs with the grid hidden. The outline of the grid does not depend on the number of cards, so showing it would only add a constant cost and blur the growth I am after. `BM_EditorFrameGridShown` still covers the grid's own cost at the default size.

Switching layers deserves a measurement of its own, because the editor shows or dims cards according to the current layer, so its cost probably follows the card count directly. The constructor calls `OnPreviousLayer` after the loop has left `currentLayer` at 2, so the benchmark should begin on layer 1. Each iteration goes up one layer and back again, so every iteration starts from the same state and never comes near the top layer, 10. The two switches are timed together, and the comment says so.

Starting the editor at each size also covers placing the cards, since the fixture does that in its constructor. The present comment lists only the grid and the two pictures, although the timed loop already constructs a whole `Editor`, cards and first render included. I extend that comment, because with a size argument the placing is exactly the part that varies. The destructor stays inside the timed loop, as it is now.

The frame, tap and layer benchmarks report a `cards` counter read from `manager->positions.size()` rather than from the argument. If the editor ever refuses a click, the counter shows fewer cards than the name promises. The counter is set after the timed loop, so it does not affect the timing. It also appears on the existing frame and tap benchmarks, which is the one visible change in their output. I leave it out of the start benchmark, where the editor exists only inside the loop and reading it would add work to the timing.

There is a caveat for the tap figures. The taps walk the same line at y = -5 for every size, so the share that lands on a card may differ between a one-row map and a forty-row one. I accept that, because moving the line would change what the existing benchmark measures. As a check, the `cards` counter should read 30, 300 and 1200 on the sized runs and 150 on the old ones, and the `sprites` counter should grow with the size. If it does not, the camera is probably cutting off part of the larger map.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "board/rules/MapData.h"
 #include "board/rules/Solver.h"
 #include "editor/CreateMapManager.h"
 #include "editor/MapMeasure.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The editor's grid of 10,000 cells and a map of 150 cards seen whole, drawn through SDL's software
-// renderer at 540 x 960 with every card nudged each frame (the whole picture drawn again).
+// The editor's map: the cards it holds unless a benchmark asks for another number, its layers, and the cards
+// in a row. Each layer lies one cell right of and below the last.
+constexpr int kEditorCards = 150;
+constexpr int kEditorLayers = 3;
+constexpr int kEditorRow = 10;
+// The largest map allowed fills the layers evenly, and its last row is still on the grid.
+static_assert(rules::kMaxMapCards % kEditorLayers == 0);
+static_assert(2 * ((rules::kMaxMapCards / kEditorLayers - 1) / kEditorRow) + kEditorLayers <=
+              CreateMapManager::kGridCells);
+
+// The editor's grid of 10,000 cells and a map of kEditorCards cards, or as many as asked for, drawn through
+// SDL's software renderer at 540 x 960.
 struct Editor {
     eng::Engine engine;
     CreateMapManager* manager = nullptr;
     eng::Node* cards = nullptr;
 
-    Editor() {
+    // cardCount is a multiple of kEditorLayers, at most rules::kMaxMapCards.
+    explicit Editor(int cardCount = kEditorCards) {
         engine.log.setEcho(false);
         engine.prefs = eng::Prefs::openInMemory();
         engine.prefs->setInt("LastMapEdit", 1 << 30);  // a number with no file: a new map
@@ -39,17 +51,24 @@
         manager->cardParent = cards;
         engine.step(1.0 / 60);
         manager->OnToggleAddClick(true);
-        for (int z = 0; z < 3; ++z) {
+        for (int z = 0; z < kEditorLayers; ++z) {
             manager->currentLayer = z;
-            for (int i = 0; i < 50; ++i) manager->OnClickGrid({2 * (i % 10) + z, 2 * (i / 10) + z});
+            for (int i = 0; i < cardCount / kEditorLayers; ++i)
+                manager->OnClickGrid({2 * (i % kEditorRow) + z, 2 * (i / kEditorRow) + z});
         }
         manager->OnPreviousLayer();
         engine.renderer->render(engine.scenes);
     }
 };
 
-void frame(benchmark::State& state, bool gridShown) {
-    Editor editor;
+// The cards the map really holds, next to the time.
+void CountCards(benchmark::State& state, const Editor& editor) {
+    state.counters["cards"] = static_cast<double>(editor.manager->positions.size());
+}
+
+// A frame with every card nudged (the whole picture drawn again).
+void frame(benchmark::State& state, bool gridShown, int cardCount = kEditorCards) {
+    Editor editor(cardCount);
     editor.manager->OnToggleshowGridClick(gridShown);
     float x = 0;
     for (auto _ : state) {
@@ -58,6 +77,7 @@
         editor.engine.renderer->render(editor.engine.scenes);
     }
     state.counters["sprites"] = editor.engine.renderer->lastFrame().sprites;
+    CountCards(state, editor);
 }
 
 void BM_EditorFrameGridHidden(benchmark::State& state) {
@@ -65,31 +85,84 @@
 }
 BENCHMARK(BM_EditorFrameGridHidden)->Unit(benchmark::kMillisecond);
 
+// The same frame on a small, a middling and the largest map.
+void BM_EditorFrameBySize(benchmark::State& state) {
+    frame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameBySize)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(rules::kMaxMapCards)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EditorFrameGridShown(benchmark::State& state) {
     frame(state, true);
 }
 BENCHMARK(BM_EditorFrameGridShown)->Unit(benchmark::kMillisecond);
 
 // A tap: the card under it, else the cell there, found by arithmetic.
-void BM_EditorTapHitTest(benchmark::State& state) {
-    Editor editor;
+void tap(benchmark::State& state, int cardCount) {
+    Editor editor(cardCount);
     float x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.manager->CardAt({x, -5}));
         benchmark::DoNotOptimize(editor.manager->CellAt({x, -5}));
         x = x > 20 ? 0 : x + 0.37f;
     }
+    CountCards(state, editor);
+}
+
+void BM_EditorTapHitTest(benchmark::State& state) {
+    tap(state, kEditorCards);
 }
 BENCHMARK(BM_EditorTapHitTest)->Unit(benchmark::kMicrosecond);
 
-// Starting the editor: the grid, its outline picture and the card picture.
+void BM_EditorTapHitTestBySize(benchmark::State& state) {
+    tap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorTapHitTestBySize)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(rules::kMaxMapCards)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two switches of the layer, one up and one back, without drawing: the cards are shown or dimmed for each.
+void BM_EditorSwitchLayer(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        editor.manager->OnNextLayer();
+        editor.manager->OnPreviousLayer();
+    }
+    CountCards(state, editor);
+}
+BENCHMARK(BM_EditorSwitchLayer)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(rules::kMaxMapCards)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starting the editor: the grid, its outline picture and the card picture, then placing the map's cards and
+// drawing the first frame.
+void start(benchmark::State& state, int cardCount) {
+    for (auto _ : state) {
+        Editor editor(cardCount);
+        benchmark::DoNotOptimize(editor.manager);
+    }
+}
+
 void BM_EditorStart(benchmark::State& state) {
-    for (auto _ : state) {
-        Editor editor;
-        benchmark::DoNotOptimize(editor.manager);
-    }
+    start(state, kEditorCards);
 }
 BENCHMARK(BM_EditorStart)->Unit(benchmark::kMillisecond);
+
+void BM_EditorStartBySize(benchmark::State& state) {
+    start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorStartBySize)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(rules::kMaxMapCards)
+    ->Unit(benchmark::kMillisecond);
 
 MapData Level(int n) {
     std::string path = LARKSPIRE_SOURCE_ASSETS;
